The comment on the test for a killed run's listed renames promises that the next run finishes them in the folder the package was going to, whatever that run's own --out. The test only starts a run with no arguments, which ends at the usage text, so a next run with an --out of its own is not covered. Please cover a next run that writes a package, once into the killed run's folder and once into a different one. Both the old renames and the new package must end up in the right place, because mixing them up would damage a user's files.

The test RenamesAKilledRunListedAreFinishedThere sets up what a killed run leaves: a gfx folder, two listed names, a .tilmak-new file for each, and a TILMAK.LCK holding the list with its FOLDER line. Then it calls RunTilmak with an empty argument vector and expects status 1, which the trailing comment explains as the usage text. So the run that finishes the renames has no script, writes no package and has no --out.

The comment above the test claims more than that. It says the renames are made where the package was going, whatever the next run's own --out is. That last clause is the interesting one, because it concerns two folders that can be confused: the one named in the list and the one named on the command line. With an empty argument vector there is only one candidate, so the clause is stated but never exercised.

Two plausible mistakes would get past the present test. A program that uses its own --out when it has one, and the FOLDER line otherwise, passes today because the run has no --out. A program that clears .tilmak-new leftovers from its output folder before it reads the list also passes, because no output folder is given. The first mistake shows up when the two folders differ, the second when they are the same, so I want both cases and not just one.

Take the next run with --out=other. Before it starts, gfx/EGAGRAPH.CUT holds "old EGAGRAPH.CUT" and gfx/EGAGRAPH.CUT.tilmak-new holds "new EGAGRAPH.CUT". Afterwards gfx/EGAGRAPH.CUT must hold the new text, the .tilmak-new file must be gone, other/EGAGRAPH.CUT must not exist, and the package must be in other with none of its files in gfx. The present lines never pass --out=other, so they say nothing about any of this.

With --out=gfx the same two listed names must be finished in gfx, and the new package must land beside them. The listed names end in .CUT while the project's script begins with BLD, so the new package does not overwrite the files whose text is checked. That keeps the two results separate even though they share a folder. It also means "new EGAHEAD.CUT" can only come from the killed run's list.

The setup has to be shared by the old test and the new one. I turn its lines into a helper, LeaveKilledRun, which returns the listed names, and the final checks into ExpectRenamesFinished, which takes those names. The usage-text test then becomes a call to each with the same empty-argument run and the same status check between them. I prefer this to looping inside the existing test, because the usage-text run expects status 1 and writes nothing, while the new runs expect status 0 and a full package. One loop would need branches for that difference.

The new runs should write the whole package, which takes the options -E, -OFF, -OBJ and -L followed by T.SCR. The byte-for-byte test already spells this command line out twice, once plain and once with --out=gfx/ before the script. I put it into RunPackage, which accepts extra options and places them before the script, and use it there too. The arguments reach RunTilmak in the same order as before, so that test still runs exactly the same two commands.

To check the new package I compare it with a plain run's output instead of only testing that files exist. The generated .H and .EQU carry the time of the run, so the new test holds a FixedTime as the existing comparison does. Read returns an empty vector for a missing file, so two missing files would compare equal; for that reason I assert that the file exists in the run's own folder before comparing bytes. I also check that the package is absent from the working folder and that no .tilmak-new file remains in the output folder.

I deliberately do not compare standard output with the plain run. A run that first finishes someone else's renames may print something about it, and nothing I know of the program settles that. Similarly, I leave out a next run whose --out folder does not exist: whether the refusal comes before or after the renames would be a guess. The order of finishing the list and clearing leftovers is probably right, given the promise in the comment, but the --out=gfx case is what really checks it.

Each folder gets its own fresh TempDir, so the two cases cannot affect each other, and SCOPED_TRACE names the folder when a check fails. The plain run happens once and serves both comparisons. I also extend the opening comment of the file by a sentence saying that a killed run's renames happen in that run's folder, since the tests now cover that separately from where the current package goes.

@@ -1,6 +1,7 @@
 // --out=DIR: the package goes into another folder, byte for byte what a run
 // in the current folder writes; the .TMP files and the lock stay where the
-// run works.
+// run works. The renames a killed run left are made in that run's folder,
+// not in the next one's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
     ~FixedTime() { unsetenv("SOURCE_DATE_EPOCH"); }
 };
 
+// A run that writes the whole package, with more options before the script.
+RunResult RunPackage(const TempDir& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"-E", "-OFF", "-OBJ", "-L"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("T.SCR");
+    return RunTilmak(dir.path(), args);
+}
+
 bool AnyNamed(const TempDir& dir, const std::string& folder, const std::string& ext) {
     for (const auto& e : fs::directory_iterator(dir / folder))
         if (e.path().extension() == ext) return true;
@@ -37,8 +46,8 @@
     fs::create_directory(split / "gfx");
     // A leftover of a killed run into that folder goes, as one in the current folder does.
     split.Write("gfx/EGAGRAPH.BLD.tilmak-new", std::string("killed"));
-    RunResult a = RunTilmak(plain.path(), {"-E", "-OFF", "-OBJ", "-L", "T.SCR"});
-    RunResult b = RunTilmak(split.path(), {"-E", "-OFF", "-OBJ", "-L", "--out=gfx/", "T.SCR"});
+    RunResult a = RunPackage(plain, {});
+    RunResult b = RunPackage(split, {"--out=gfx/"});
     ASSERT_EQ(a.status, 0) << a.out;
     ASSERT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(b.out, a.out);
@@ -66,11 +75,9 @@
     EXPECT_FALSE(dir.Exists("gfx"));
 }
 
-// The renames a killed run listed are made in the folder the package was
-// going to, by the next run in the folder where it worked, whatever that
-// run's own --out.
-TEST(OutFolder, RenamesAKilledRunListedAreFinishedThere) {
-    TempDir dir;
+// What a run into gfx killed amid its renames leaves: the old files, the new
+// ones beside them and the list in the lock. Returns the names listed.
+std::vector<std::string> LeaveKilledRun(const TempDir& dir) {
     fs::create_directory(dir / "gfx");
     const std::vector<std::string> names = {"EGAGRAPH.CUT", "EGAHEAD.CUT"};
     std::string list = "TILMAK COMMIT\nFOLDER " + RealPath(dir) + "/gfx\n";
@@ -80,7 +87,10 @@
         list += n + "\n";
     }
     dir.Write("TILMAK.LCK", list + "END\n");
-    EXPECT_EQ(RunTilmak(dir.path(), {}).status, 1);   // the usage text
+    return names;
+}
+
+void ExpectRenamesFinished(const TempDir& dir, const std::vector<std::string>& names) {
     for (const std::string& n : names) {
         EXPECT_EQ(dir.ReadText("gfx/" + n), "new " + n);
         EXPECT_FALSE(dir.Exists("gfx/" + n + ".tilmak-new"));
@@ -88,5 +98,41 @@
     EXPECT_FALSE(dir.Exists("TILMAK.LCK"));
 }
 
+// The renames a killed run listed are made in the folder the package was
+// going to, by the next run in the folder where it worked, whatever that
+// run's own --out.
+TEST(OutFolder, RenamesAKilledRunListedAreFinishedThere) {
+    TempDir dir;
+    const std::vector<std::string> names = LeaveKilledRun(dir);
+    EXPECT_EQ(RunTilmak(dir.path(), {}).status, 1);   // the usage text
+    ExpectRenamesFinished(dir, names);
+}
+
+TEST(OutFolder, RenamesAKilledRunListedAreFinishedByARunWithItsOwnOut) {
+    FixedTime fixed;
+    TempDir plain;
+    WriteProject(plain);
+    ASSERT_EQ(RunPackage(plain, {}).status, 0);
+    const std::vector<std::string> folders = {"gfx", "other"};
+    for (const std::string& own : folders) {
+        SCOPED_TRACE(own);
+        TempDir dir;
+        WriteProject(dir);
+        const std::vector<std::string> names = LeaveKilledRun(dir);
+        fs::create_directory(dir / own);   // gfx is there already
+        RunResult r = RunPackage(dir, {"--out=" + own});
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectRenamesFinished(dir, names);
+        for (const std::string& n : names) EXPECT_FALSE(dir.Exists("other/" + n)) << n;
+        for (const std::string& n : kPackage) {
+            ASSERT_TRUE(dir.Exists(own + "/" + n)) << n;
+            EXPECT_TRUE(dir.Read(own + "/" + n) == plain.Read(n)) << n;
+            EXPECT_EQ(dir.Exists("gfx/" + n), own == "gfx") << n;
+            EXPECT_FALSE(dir.Exists(n)) << n;
+        }
+        EXPECT_FALSE(AnyNamed(dir, own, ".tilmak-new"));
+    }
+}
+
 }  // namespace
 }  // namespace tilmak::test
